Extension masks do not always come back the way they were saved. A blank entry in the list hides the masks after it, because reading stops at the first empty one. When the new list is longer than the stored one, an old leftover mask key right behind it joins the list on the next read. With an INI file in use, a setting of 4096 characters or more is also cut on reading. A saved list should read back as its non-blank masks in order with nothing extra, and a long INI setting should arrive uncut. Leaving out a blank mask is not a failure.

Three weaknesses make the mask list unreliable, and they all show up the same way: what is read after a save is not what was saved. Two of them are in WriteExtensionMasks and one is in StoredSettingString, through which the masks pass on their way back when an INI file is in use.

The first is the blank mask. WriteExtensionMasks numbers the entries from Mask1 and stores whatever the list holds. The reading side takes Mask1, Mask2 and so on up to the first empty value. With the list "*.ps1", "", "*.psm1", the present loop writes Mask1 as "*.ps1", Mask2 as an empty text and Mask3 as "*.psm1". The next read then gives one mask, and "*.psm1" sits in the store unused. With blanks left out before numbering, Mask1 is "*.ps1" and Mask2 is "*.psm1", so both are read.

The second is the leftover key. The deletion loop runs from 1 to nStoredCount + 1, where nStoredCount is how many masks were read before. That covers a list that shrinks or keeps its length, but not one that grows. Suppose the store holds Mask1, Mask2 and, after a gap, Mask4 as "*.txt". The stored count is 2, so the loop deletes Mask1 to Mask3. If the user adds a third mask, Mask1 to Mask3 are written again, the gap closes, and "*.txt" becomes a fourth mask that nobody chose. Taking the larger of the stored count and the new count before adding 1 makes the loop run to 4 here, so Mask4 is deleted before the new masks are stored.

I only need to clear the one key directly behind the new list, because reading ends there. Searching for every MaskN further out would need some arbitrary limit, since gaps can have any width. A key that lies further away remains unread, and if a later save grows up to it, the same bound removes it then. For a list no longer than the stored count, the loop's bound is the same as today.

The third weakness is the fixed buffer. StoredSettingString reads from the INI file into kMaxSettingLength characters, which is 4096, and uses whatever length comes back. GetPrivateProfileStringW cuts a value that does not fit and returns one less than the buffer size. A setting of 5000 characters therefore comes back as its first 4095, with no sign that anything is missing. For masks this is worse than a display fault: the settings dialog reads the list and saves it again, so the cut text can replace the full one.

A larger constant would only move the limit, so I let the buffer grow instead. If the returned length plus 1 is less than the buffer size, the value certainly fitted and the loop ends. Otherwise it may have been cut, and it is read again with twice the room. For 5000 characters, the first pass returns 4095 and fails that test, and the second pass with 8192 returns all 5000. A value of exactly 4095 characters fits the first time but cannot be told from a cut one, so it costs one extra read and gives the same text. A value of 4094 characters or fewer needs a single read, as now. The loop ends because the returned length never exceeds the value's own length while the buffer keeps doubling.

For the blank test I trim a copy of each mask and check whether anything is left, so an entry of spaces alone counts as blank. An INI file probably does not keep blanks around a value, so such an entry would read back as empty there and end the list just the same. The masks that pass are stored as they were given, not in their trimmed form. I collect them into a vector first, because the deletion bound needs their number before the first one is written, and both loops should work from the same set.

Filtering could instead be left to the settings dialog, but the rule that an empty value ends the list belongs to the stored format, so the function that writes the format should respect it. Making the reader skip empty values is no option either, because the empty or missing value is its only end mark.

The result of WriteExtensionMasks keeps its meaning. It is FALSE when a deletion or a store fails, and a blank mask that is left out does not set it to FALSE. A list holding only blanks stores no mask, so the next read gives 0 and the built-in masks apply, which is also what an empty Mask1 leads to today.

Tests should save a list with a blank in the middle and expect the remaining masks in order, ideally against both the registry and an INI file. Another should place Mask4 behind a gap, save three masks with a stored count of 2 and expect exactly three back. For the long values, INI settings of 4094, 4095, 4096 and 5000 characters should each read back at full length, which pins the boundary of the growth test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <thread>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/ChildFrm.h"
@@ -46,7 +47,21 @@
 
 namespace {
 
-constexpr int kMaxSettingLength = 4096;
+// The room a setting of the INI file is first read into; a longer one is
+// given more.
+constexpr DWORD kFirstSettingLength = 4096;
+
+// The masks of a list that can be stored, in their order. Reading stops at
+// the first empty mask, so a blank one would hide every mask after it. Spaces
+// alone count as blank: an INI file need not keep them.
+std::vector<CString> StorableMasks(const CStringList& lstMasks) {
+  std::vector<CString> masks;
+  for (POSITION pos = lstMasks.GetHeadPosition(); pos;) {
+    const CString strMask = lstMasks.GetNext(pos);
+    if (!CString(strMask).Trim().IsEmpty()) masks.push_back(strMask);
+  }
+  return masks;
+}
 
 }  // namespace
 
@@ -433,10 +448,19 @@
 
 CString CTessarineApp::StoredSettingString(LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszDefault) {
   if (m_strSettingsFile.IsEmpty()) return GetProfileString(lpszSection, lpszKey, lpszDefault);
-  std::wstring buf(kMaxSettingLength, L'\0');
-  const DWORD n = GetPrivateProfileStringW(lpszSection, lpszKey, lpszDefault ? lpszDefault : L"", buf.data(),
-                                           kMaxSettingLength, m_strSettingsFile);
-  return CString(buf.data(), static_cast<int>(n));
+  std::wstring buf;
+  DWORD nSize = kFirstSettingLength;
+  DWORD nLength = 0;
+  for (;;) {
+    buf.assign(nSize, L'\0');
+    nLength = GetPrivateProfileStringW(lpszSection, lpszKey, lpszDefault ? lpszDefault : L"", buf.data(), nSize,
+                                       m_strSettingsFile);
+    // A value that fills the buffer up to its closing null may have been
+    // cut: it is read again with twice the room.
+    if (nLength + 1 < nSize) break;
+    nSize *= 2;
+  }
+  return CString(buf.data(), static_cast<int>(nLength));
 }
 
 BOOL CTessarineApp::WriteStoredSettingString(LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszValue) {
@@ -514,14 +538,19 @@
 BOOL CTessarineApp::WriteExtensionMasks(const CStringList& lstMasks, int nStoredCount) {
   BOOL bAll = TRUE;
   CString strKey;
-  for (int n = 1; n <= nStoredCount + 1; ++n) {
+  const std::vector<CString> masks = StorableMasks(lstMasks);
+  // The key behind the new list goes as well: a list longer than the stored
+  // one may grow up to a leftover mask, which would then be read as its own.
+  const int nLastToDelete = std::max(nStoredCount, static_cast<int>(masks.size())) + 1;
+  for (int n = 1; n <= nLastToDelete; ++n) {
     strKey.Format(L"Mask%d", n);
     if (!WriteSettingString(L"Extensions", strKey, nullptr)) bAll = FALSE;
   }
   int n = 1;
-  for (POSITION pos = lstMasks.GetHeadPosition(); pos; ++n) {
+  for (const CString& strMask : masks) {
     strKey.Format(L"Mask%d", n);
-    if (!WriteSettingString(L"Extensions", strKey, lstMasks.GetNext(pos))) bAll = FALSE;
+    if (!WriteSettingString(L"Extensions", strKey, strMask)) bAll = FALSE;
+    ++n;
   }
   return bAll;
 }
